foldToAscii turns an accented letter into its ASCII spelling only when the letter arrives as one composed character. When the text is decomposed, so that the bare letter is followed by its accent as a combining mark, the letter comes out with a "?" behind it and the result is false. The same word therefore folds differently depending on how its sender encoded it, and diagnostic dumps fill up with question marks. The accents already known from composed letters should leave no trace behind a letter, and should add no second "?" behind a character that has already become "?".

The loop in foldToAscii judges each UTF-16 unit separately. A unit below 0x80 is copied, a low surrogate is skipped, and any other unit is looked up in foldTable(), where a miss appends "?" and clears `whole`. That works for composed text, where "ž" is the single unit U+017E and the table spells it "z". Unicode also allows the decomposed form, in which "z" is followed by the combining caron U+030C. The loop has no notion of a unit that modifies the character before it, so it treats the caron as a character in its own right.

The word "žena" shows the effect. With U+017E, the lookup gives "z", the other letters are copied, and the result is "zena" with true. With "z" and U+030C, the "z" is copied, U+030C is looked up and not found, and the result is "z?ena" with false. Both inputs look the same on screen, and the ASCII form of the second is even easier to find, because the base letter is already ASCII. The mail code passes property values in UTF-8 through this function, and such values may well come from systems that decompose text. StreamConverter probably does not compose what it decodes, so the marks reach the loop as they were sent.

One remedy would be to compose the text before the lookup. The standard library offers no Unicode normalisation, so that would need a second table of letter and mark pairs, only to throw the accent away one step later. Another would be to list the marks in kFolds with an empty spelling. That is tempting because it needs no new branch, but it would silently drop a mark at the start of the text or behind a digit, and report true for it. The decision depends on what precedes the mark, and a lookup keyed by a single unit cannot express that.

So I keep the table as it is and let the loop remember one fact, a flag called takesAccent, which says whether the character before can carry an accent. It is set from a letter test when an ASCII unit is copied, and set to true after every table lookup, whether the lookup found a spelling or gave "?". When the flag is set and the unit is a known accent, the unit is skipped. The accent leaves the flag untouched, so a letter with two accents in a row loses both.

The list of accents needs a boundary. The whole block from U+0300 to U+036F would be shorter to write as a range, but it also holds marks that are small letters placed above another letter, and dropping those would lose content while still reporting success. I therefore list the fourteen combining marks that correspond to accents on the composed letters the function already folds, from grave to ogonek. A mark outside that list goes to the lookup as before. A u16string_view with find is enough for so few entries.

The flag is also set after a "?" because the mark belongs to a character that has already been replaced. The Cyrillic "и" followed by the breve U+0306 gives "??" today, one "?" for each unit. It will give a single "?", and the result stays false because the base letter has already cleared `whole`. This matches what the loop does for surrogate pairs, where the high half gives the "?" and the low half adds nothing. A low surrogate is skipped before the accent test and does not change the flag, so an accent behind a pair is absorbed in the same way.

A mark with no letter to sit on should still be reported. At the start of the text the flag is false, so U+0301 is looked up, gives "?" and clears `whole`, as it does now. The same holds behind a space or a digit: "1" followed by U+0301 remains "1?" with false. A run of several accents there will give one "?" where it gives one per mark today, because the first of them sets the flag. I accept that, since the run forms a single unreadable character.

For composed input without combining marks nothing changes, because the new test only fires on a listed accent. "Straße" still becomes "Strasse", since "ß" takes the same lookup and none of its neighbours is a mark. The comment at the top says that any other unit becomes "?", which will no longer be true, so it has to describe the accents as well.

Tests should pin down that "žena" gives "zena" and true in both forms, and that a letter with two listed accents loses both. They should also check that "и" with U+0306 gives one "?" and false, and that a mark at the start of the text or behind a digit still gives "?" and false. A case with an accent behind a surrogate pair would guard that the skip of the low half leaves the flag as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns text in a named charset into ASCII. StreamConverter decodes the input to UTF-8, which is
- * widened to UTF-16. Each unit below 0x80 passes through, each listed accented letter becomes its
- * ASCII spelling, and any other unit becomes "?". The map from letter to spelling is built once,
- * on first use, from kFolds.
+ * widened to UTF-16. Each unit below 0x80 passes through, and each listed accented letter becomes
+ * its ASCII spelling. A listed accent that stands as a combining mark behind a letter, or behind a
+ * character that gave "?", is dropped. Any other character becomes "?". The map from letter to
+ * spelling is built once, on first use, from kFolds.
  */
 #include "text/charset_ascii_fold.h"
 
@@ -32,6 +33,30 @@
     {"ss", u"ß"},        {"t", u"ţťṫŧț"},      {"u", u"ùúûüųūűůŭũ"}, {"w", u"ẁẃẅŵ"},  {"y", u"ýÿỳŷ"},
     {"z", u"žźż"},
 };
+
+// The accents that the letters of kFolds carry, as combining marks. Decomposed text has each of them
+// as a unit of its own behind the bare letter: "ž" is then "z" and U+030C.
+constexpr std::u16string_view kAccents =
+    u"\u0300"   // grave
+    u"\u0301"   // acute
+    u"\u0302"   // circumflex
+    u"\u0303"   // tilde
+    u"\u0304"   // macron
+    u"\u0306"   // breve
+    u"\u0307"   // dot above
+    u"\u0308"   // diaeresis
+    u"\u030A"   // ring above
+    u"\u030B"   // double acute
+    u"\u030C"   // caron
+    u"\u0326"   // comma below
+    u"\u0327"   // cedilla
+    u"\u0328";  // ogonek
+
+constexpr bool isAccent(char16_t unit) { return kAccents.find(unit) != std::u16string_view::npos; }
+
+constexpr bool isAsciiLetter(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
 
 // No letter stands above U+FFFF.
 const std::unordered_map<char16_t, std::string_view>& foldTable() {
@@ -64,9 +89,13 @@
     return false;
   }
   bool whole = true;
+  // Whether the character before can carry an accent: it is a letter, or it has given its "?".
+  // At the start, and behind a blank or a digit, an accent has nothing to belong to.
+  bool takesAccent = false;
   for (const char16_t unit : text) {
     if (unit < 0x80) {
       out.push_back(static_cast<char>(unit));
+      takesAccent = isAsciiLetter(unit);
       continue;
     }
     // A character above U+FFFF comes as a surrogate pair. Its high half finds no entry, adds "?"
@@ -74,10 +103,15 @@
     if (isLowSurrogate(unit)) {
       continue;  // its pair has given its "?"
     }
+    // `takesAccent` stays as it is, for a letter may have more than one accent.
+    if (takesAccent && isAccent(unit)) {
+      continue;
+    }
     const auto found = foldTable().find(unit);
     whole = whole && found != foldTable().end();
     // For example, "Straße" becomes "Strasse".
     out.append(found != foldTable().end() ? found->second : "?");
+    takesAccent = true;
   }
   return whole;
 }
